The bridge script test creates a temporary directory under /tmp but removes it only if the body gets as far as the cleanup call. When a step before that call ends the test early, the directory and its contents stay behind, and repeated failing runs pile up. The directory should be gone however the test body returns or throws, and a failed removal must still fail the test.

The test calls mkdtemp on a writable array, keeps the resulting name in dir, and calls std::filesystem::remove_all(dir) much later, right after pclose. That removal is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the test body, and an exception leaves it, and both bypass the call. The steps in between are fallible: event_script returns a core::Result and popen can return a null pointer, so there are probably fatal assertions on both before the cleanup.

The cause is that nothing owns the directory. I could repeat remove_all before each early exit, but every later assertion would need the same care, and an exception would still escape it. A small class whose constructor creates the directory and whose destructor removes it covers returns and exceptions alike. I call it TempDir and keep it next to the test. The rest of the body can go on using dir, which becomes a reference to the path that the object holds. The explicit remove_all then has no purpose and goes away.

Suppose mkdtemp produces /tmp/ostrel-bridge-Ab12Cd and a fatal assertion fails before pclose. Under the present lines the body returns and that directory remains with whatever was written into it. With the owner in place, the same return destroys temp, and its destructor removes the directory. If mkdtemp itself fails, ASSERT_NE stops the test today. In the new form path_ stays empty, ASSERT_FALSE(dir.empty()) stops the test at the same point, and the destructor returns without removing anything.

Errors during removal need some thought. The present remove_all overload throws, which fails the test, but a destructor is noexcept by default, so an exception there would terminate the whole test program. I therefore use the overload that takes a std::error_code and report the error with EXPECT_FALSE, including the path and the message. A removal failure still fails the test, but it no longer prevents the comparisons from running. Since std::error_code is now named directly, the file should include <system_error>. Copying is deleted, because two owners of one path would both try to remove it.

The successful path changes in one respect: the directory lives until the end of the test instead of disappearing right after pclose. That should be harmless, because the result is parsed from output, which is already in memory, and pclose has waited for the child by then. A crash or abort still leaves the directory behind, since no destructors run in that case. I don't plan a separate test for the cleanup: the existing test exercises creation and removal on each run that has Node, and the EXPECT_FALSE in the destructor pins down that the removal succeeded.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/base64.hpp"
 #include "platform/core/json.hpp"
@@ -73,14 +74,39 @@
 })();
 )JS";
 
+// A fresh directory under /tmp, removed with its contents when the object goes out of scope, so
+// that a failed ASSERT or an exception leaves nothing behind. The path is empty when the
+// directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
+    char tmpl[] = "/tmp/ostrel-bridge-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Writes the bridge, the harness and the replies to a temporary directory, runs Node on them and
 // compares the JSON it prints. It needs a POSIX shell and /tmp.
 TEST(BridgeScript, InvokeAndListenKeepTheirContractInAJavaScriptEngine) {
   if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node not installed";
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char tmpl[] = "/tmp/ostrel-bridge-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::filesystem::path dir = tmpl;
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
   const std::string origin(kAppOrigin);
   // Keys are command names as the harness sees them after decoding the URL. transport_breaks has
   // no entry, because fetch throws for it before the lookup.
@@ -113,7 +139,6 @@
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
   // The pipe has been read to its end by now, so Node cannot be stuck writing to a full one.
   EXPECT_EQ(::pclose(pipe), 0) << output;
-  std::filesystem::remove_all(dir);
   auto result = core::parse_json(output);
   ASSERT_TRUE(result) << output;
   const core::Json& r = *result;
